The receipt tests promise more than they check. The helper that reads the stored real-data switch says the receipt is verified under the seller's local key, yet the signature is never looked at, so a receipt signed by another key, or carrying a broken signature, would still pass. If the file holds no envelope, the helper reads on regardless instead of failing cleanly. The consent receipt has the same gap, and so does a successful consent over the deep folder chain. These tests should confirm that each receipt they open carries one valid signature by the seller.

The comment above `Stored()` says the setting receipt is "verified under the seller's local key", and the body starts as if it were going to do that. It loads `keys.json`, decodes `sign_priv` and keeps the public half in `pub`. After that, `pub` is never used. The function goes on to decode the payload and return the receipt, so the checks on `Party` only show that somebody wrote the expected text into the file.

Take a switch file whose payload names `seller-1` but whose signature was made with the buyer's key. Under the present lines, `Stored().Party` is `"seller-1"` and the test passes. Under the new lines, the `keyid` differs from `format::KeyID(pub)` and `format::Ed25519Verify` returns false for the seller's key, so the test fails twice, and both messages carry the path.

There is a second weakness in the same helper. `EXPECT_TRUE(env.has_value())` records a failure but does not stop the function, and the next statement dereferences `env` anyway. If the switch file is missing, `Slurp` gives an empty string, the JSON read presumably fails, and `env->payload` then reads an expected that holds no value, which is undefined behaviour. The same is true of `keys`, which is dereferenced with no check at all. In the new code these cases call `ADD_FAILURE` and return an empty payload. Strict decoding should then refuse the empty text, which adds an ordinary failure rather than a possible crash.

The consent test opens its receipt by hand with the same unwrapping and never looks at the signature. The test for the disabled switch also unwraps the payload by hand to search for the `enabled` key. I therefore split the work in two: `SellerPayload` opens an envelope at a path, checks it and returns the raw payload, while `SellerReceipt` decodes that payload. `Stored()` becomes a call of `SellerReceipt` on the switch file. The search for `enabled` needs the raw bytes, because a decoded receipt cannot tell an absent key from one set to false, so that place uses `SellerPayload` directly.

The obvious alternative is `format::VerifyStatement`, which already checks an envelope under a public key. It does not fit, because it expects an in-toto statement of a built-in or registered predicate type, whereas the payload here decodes straight into a `sampletest::Receipt`. `Ed25519Verify` works on plain bytes, so the only missing piece is the message that was signed. Deleting `pub` and correcting the comment would also make the helper honest, but it would leave the signature untested, and the signature is the point of keeping the receipt in an envelope.

A DSSE signature does not cover the payload alone. It covers the pre-authentication encoding, which is the text `DSSEv1`, the payload type and the payload, with a decimal byte length before each of the last two. For type `a` and payload `{}`, `SignedBytes` gives `DSSEv1 1 a 2 {}`. I take the type from the envelope rather than expecting a fixed one, because the tests have no reason to pin which payload type receipts use. That the program signs receipts over this standard encoding is an inference from the `.dsse.json` name and the envelope format, so a run against the built program still has to confirm it.

The helper also insists on exactly one signature, which is what the envelope record documents, and this guards the access to `signatures[0]`. Both the payload and the signature must pass the strict base64 reader before either is dereferenced. The `keyid` check is separate from the signature check on purpose: an envelope could be signed correctly and still name the wrong key, and the two failures should be easy to tell apart.

In the consent test, the `ASSERT_TRUE` on decoding becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. The check is no weaker: a receipt that does not decode still fails the test. The only difference is that the later comparisons also run, on a default or partly filled record, and they only compare strings.

Two more places benefit from the same helper. After the credentials file changes and the switch is enabled again, the test only looks at the status output, so I also check that the newly stored receipt is the seller's and still names `seller-1`. The deep folder chain may end in a refusal or in success, but today only the refusal branch checks anything further. If the program exits with 0, the receipt it wrote should be a valid consent by the seller, so that branch now opens it and compares `Kind` with `"consent"`.

None of this asks for new behaviour from the program. What the tests should pin down is that the switch receipt, whether enabled, disabled or enabled again, and the consent receipt are signed by the key in the seller's own `keys.json`. The existing checks on party, folder, catalog digest and purpose keep their expected values.

@@ -99,19 +99,48 @@
 class SampleTestReceipts : public testing::MarketFixture {
  protected:
   std::string SwitchFile() const { return seller_.home + "/sampletest-real-data.dsse.json"; }
-  // The stored setting receipt, verified under the seller's local key.
-  sampletest::Receipt Stored() {
+  // What the signature of a DSSE envelope covers: its pre-authentication encoding, with the type
+  // and the payload each after its length in bytes.
+  static std::string SignedBytes(const std::string& type, const std::string& payload) {
+    return "DSSEv1 " + std::to_string(type.size()) + " " + type + " " + std::to_string(payload.size()) + " " +
+           payload;
+  }
+  // The raw payload of the receipt at `path`, verified under the seller's local key. What cannot be
+  // opened fails the test and gives an empty payload.
+  std::string SellerPayload(const std::string& path) {
     auto keys = format::LoadKeyFile(seller_.home + "/keys.json");
-    std::string pub = HexDecode(keys->sign_priv)->substr(32);
-    auto env = json::Read<format::Envelope>(testing::Slurp(SwitchFile()));
-    EXPECT_TRUE(env.has_value());
+    if (!keys.has_value()) {
+      ADD_FAILURE() << "the seller's key file does not load";
+      return "";
+    }
+    // The second half of the signing key is its public key.
+    const std::string pub = HexDecode(keys->sign_priv)->substr(32);
+    auto env = json::Read<format::Envelope>(testing::Slurp(path));
+    if (!env.has_value() || env->signatures.size() != 1) {
+      ADD_FAILURE() << "no envelope with one signature at " << path;
+      return "";
+    }
     // The receipt is wrapped twice: the envelope is JSON, and its payload is base64 around the
     // receipt's own bytes.
     auto payload = Base64Decode(env->payload);
+    auto sig = Base64Decode(env->signatures[0].sig);
+    if (!payload.has_value() || !sig.has_value()) {
+      ADD_FAILURE() << "payload or signature is not base64 at " << path;
+      return "";
+    }
+    EXPECT_EQ(env->signatures[0].keyid, format::KeyID(pub)) << path;
+    EXPECT_TRUE(format::Ed25519Verify(pub, SignedBytes(env->payloadType, *payload), *sig)) << path;
+    return *payload;
+  }
+  // The receipt at `path`, verified as SellerPayload does.
+  sampletest::Receipt SellerReceipt(const std::string& path) {
+    const std::string payload = SellerPayload(path);
     sampletest::Receipt r;
-    EXPECT_TRUE(format::Decode(*payload, &r).has_value());
+    EXPECT_TRUE(format::Decode(payload, &r).has_value()) << path;
     return r;
   }
+  // The stored setting receipt, verified under the seller's local key.
+  sampletest::Receipt Stored() { return SellerReceipt(SwitchFile()); }
 };
 
 TEST_F(SampleTestReceipts, SwitchStatusEnableDisable) {
@@ -145,7 +174,7 @@
   EXPECT_EQ(Stored().Party, "seller-1") << "the party is kept";
   // Reads the raw payload, since a decoded receipt would not tell a missing key from one set to
   // false.
-  std::string payload = *Base64Decode(json::Read<format::Envelope>(testing::Slurp(SwitchFile()))->payload);
+  std::string payload = SellerPayload(SwitchFile());
   EXPECT_EQ(payload.find("\"enabled\""), std::string::npos) << "no enabled key once off";
   EXPECT_EQ(Run(seller_, {"sampletest", "real-data", "status"}).out, "{\"enabled\":false}\n");
 
@@ -158,6 +187,7 @@
   EXPECT_EQ(Run(seller_, {"sampletest", "real-data", "status"}).out, "{\"enabled\":false}\n");
   ASSERT_EQ(Run(seller_, {"sampletest", "real-data", "enable"}).code, 0);
   EXPECT_EQ(Run(seller_, {"sampletest", "real-data", "status"}).out, "{\"enabled\":true}\n");
+  EXPECT_EQ(Stored().Party, "seller-1") << "signed anew by the same key";
 }
 
 TEST_F(SampleTestReceipts, EnableRefusals) {
@@ -223,6 +253,9 @@
   if (ran.code != 0) {
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.err, kControlRefused);
+  } else {
+    // Walked to the bottom: then the receipt must be as good as that of a shallow folder.
+    EXPECT_EQ(SellerReceipt(dir_ + "/consent.dsse.json").Kind, "consent");
   }
 }
 
@@ -279,9 +312,7 @@
   ASSERT_EQ(::lstat(receipt.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string first = testing::Slurp(receipt);
-  auto payload = Base64Decode(json::Read<format::Envelope>(first)->payload);
-  sampletest::Receipt r;
-  ASSERT_TRUE(format::Decode(*payload, &r).has_value());
+  const sampletest::Receipt r = SellerReceipt(receipt);
   EXPECT_EQ(r.Kind, "consent");
   EXPECT_EQ(r.Party, "seller-1");
   // The receipt holds the resolved path, so the expected value is resolved too; a link anywhere in
